In a masked edit, Ctrl+Delete does nothing, and Ctrl+Backspace is treated as a typed character instead of a deletion. Clearing one part of a phone number or a date therefore takes one keystroke per digit. Without a selection, Ctrl+Delete should blank from the caret to the end of the current section, or the next section if the caret stands on a literal, and leave the caret in place. Ctrl+Backspace should blank back to the start of the section before the caret and move the caret there. With a selection, both should blank it. Literals stay, and read-only edits keep their text.

KeyDown recognises two forms of VK_DELETE while a mask is active: Shift alone, which copies and then deletes, and no modifier, which deletes. With Ctrl held neither test matches, yet Key is still set to 0 afterwards. The native edit therefore never sees the key, and the user gets no effect at all. Clearing Key is right, because a native deletion would shift characters out of their positions, but nothing takes its place.

Ctrl+Backspace goes wrong differently. Windows delivers it to KeyPress as character 127, not as u'\b', so it reaches the default case. It also passes the Key < 0x20 test, because 127 is above that limit, and is handed to MaskedReplace as typed text. A digit rule should drop it, but the C rule takes any character, so there it would probably put an invisible control character into the text. I still have to check that our own key translation produces 127 as the system does.

In a masked field the natural unit for these keys is the run of editable positions between literals, not a word separated by spaces. I considered deleting to the end or the start of the whole text, but in a phone number or a date the user usually wants to redo one part. I call that run a section and work out its bounds with two small functions, SectionEnd and SectionStart. They only need NextEditable, PriorEditable, IsLiteral and Count, which TEditMask already offers publicly, so they can stay local to this source file and the class declaration does not change.

For the deletion itself I extend the selection and let MaskedDelete do the rest. Its range loop blanks only non-literal positions and finishes with Store(S, A), which places the caret at the start of the range. That is the caret both keys need: Ctrl+Delete selects forward from the caret, so the caret ends where it was, and Ctrl+Backspace selects from the section start, so the caret ends there. A separate blanking loop would duplicate that logic. Since the section keys now depend on that caret position, I record it in a comment beside the Store call.

Take the mask (000) 0000;0;_ with the text "(123) 4567" and the caret at 2. Today Ctrl+Delete leaves everything as it is. With the new branch SectionEnd gives 4, the range 2 to 4 is blanked, and the text becomes "(1__) 4567" with the caret still at 2. From the original text with the caret at 4, on the closing parenthesis, SectionEnd skips both literals and gives 10, so the result is "(123) ____" and the caret stays at 4.

For Ctrl+Backspace, start from "(123) 4567" with the caret at 10. SectionStart gives 6, so the text becomes "(123) ____" with the caret at 6. Pressing it again finds position 3 as the prior editable one and walks back to 1. The text becomes "(___) ____" with the caret at 1, so repeated presses go back through the sections.

At the edges, SectionStart returns its argument when no editable position precedes the caret. The selection stays empty, and MaskedDelete(true) should then find no position to blank. At the end of the text SectionEnd returns Count(), which again leaves an empty selection and nothing to delete. An existing selection is not widened. Both keys respect GetReadOnly; Ctrl+Backspace clears Key in either case, Ctrl+Delete only when the edit is not read-only. OnChange may free the edit during MaskedDelete, but after that call only Key is written, and it belongs to the caller.

Tests should pin down the text and caret for the examples above, a second Ctrl+Backspace, a selection spanning a literal, and a read-only edit that keeps its text. A mask with the C rule should show that character 127 is no longer entered. The grid's TInplaceEditor derives from this class, so it probably gains the keys too, unless its own key handling claims them first, which still has to be checked.

@@ -22,6 +22,26 @@
 WideChar Upper(WideChar C) { return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 32) : C; }
 WideChar Lower(WideChar C) { return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C + 32) : C; }
 bool IsRule(WideChar C) { return UnicodeString(u"09#LlAaCc").find(C) != UnicodeString::npos; }
+
+// A section is a run of editable positions between literals: the mask (000) 0000 has the sections
+// 1 to 3 and 6 to 9. Ctrl+Delete and Ctrl+Backspace blank by section.
+
+// The position behind the section at or after I: 4 from 2, and 10 from 4 in the mask above.
+// Count() when no editable position follows.
+int SectionEnd(const TEditMask& Mask, int I) {
+  I = Mask.NextEditable(I);
+  while (I < Mask.Count() && !Mask.IsLiteral(I)) ++I;
+  return I;
+}
+
+// The first position of the section before I: 6 from 8, and 1 from 6 in the mask above. I itself
+// when no editable position precedes it.
+int SectionStart(const TEditMask& Mask, int I) {
+  int P = Mask.PriorEditable(I);
+  if (P < 0) return I;
+  while (P > 0 && !Mask.IsLiteral(P - 1)) --P;
+  return P;
+}
 
 }  // namespace
 
@@ -312,6 +332,8 @@
   }
   for (int I = A; I < B && I < FMask.Count(); ++I)
     if (!FMask.IsLiteral(I)) S[static_cast<std::size_t>(I)] = FMask.Blank();
+  // The caret goes to the start of the range. Ctrl+Delete and Ctrl+Backspace select their section
+  // beforehand and rely on this.
   Store(S, A);
 }
 
@@ -333,6 +355,12 @@
   if (Key == VK_DELETE && !GetReadOnly()) {
     if (Shift == TShiftState{ssShift}) {
       MaskedCopy();
+      MaskedDelete(false);
+    } else if (Shift == TShiftState{ssCtrl}) {
+      // Without a selection, blanks up to the end of the section. Literals between the caret and
+      // the section are selected too, but MaskedDelete leaves them alone.
+      const int A = GetSelStart();
+      if (GetSelLength() == 0) SetSelLength(SectionEnd(FMask, A) - A);
       MaskedDelete(false);
     } else if (Shift.empty()) {
       MaskedDelete(false);
@@ -359,6 +387,20 @@
     case 1: SelectAll(); Key = 0; return;
     case u'\b':
       if (!GetReadOnly()) MaskedDelete(true);
+      Key = 0;
+      return;
+    // Ctrl+Backspace arrives as the control character 127. Without a selection it blanks back to
+    // the start of the section before the caret.
+    case 127:
+      if (!GetReadOnly()) {
+        if (GetSelLength() == 0) {
+          const int A = GetSelStart();
+          const int Start = SectionStart(FMask, A);
+          SetSelStart(Start);
+          SetSelLength(A - Start);
+        }
+        MaskedDelete(true);
+      }
       Key = 0;
       return;
     default: break;
